When a server push cannot be decoded, the fault that goes back to the session says what went wrong with a value but not where. A missing parameter or an out-of-range number reads the same whichever push it came from, and a bad cell in an order audit row looks like any other bad number. A decoding fault that leaves the push handlers should identify the push by its token number, give the position that failed, and show either the offending text or how many values arrived. Fault kinds, event delivery and faults raised by listeners must stay as they are.

The push handlers wrap the received list with `ResultValues::exact` and read values from it by position, counted from 1. If a position lies past the end of the list, or a number does not fit its type, `ResultValues` raises a `platform::Fault` that travels back to the session. That behaviour is right and I want to keep it. The weakness is in what the fault can say.

`ResultValues` is a general reader for answers, rows and pushes. It receives a list and a position, so it has no idea which token the list came with. `OnPush` knows the token, but it passes only `ParameterValues` to the wrapper, and the token is lost to any error raised afterwards. This is the cause of the problem: the place that detects the error lacks the context, and the place that has the context adds none.

This matters because a bad push is expensive. The session drops the connection over a message it cannot handle, logs in again, and reports the reason in words through `DisconnectBadMsg`. That reason is probably the fault's own message, so a text that omits the push leaves whoever reads it to guess among all the decoders.

The obvious first idea is a try block around the switch in `OnPush` that prefixes the token to any fault. I reject it because the values are read as arguments of `raise`, and the listeners then run inside the same expression. Exceptions thrown by a slot come back through `raise`, so such a block would also relabel a listener's fault as a decoding error. It would not know the position either.

A second idea is to check the number of parameters before each case. That needs a table of minimum counts that repeats what the decoders already state through the positions they read, and the two could drift apart. It would also do nothing for a number that is out of range.

So I put the context where each value is read. A small class in the anonymous namespace, `PushValues`, holds a `ResultValues` together with the token and offers the accessors that the decoders use, under the same names. Each accessor goes through one private template, `read`, which calls the matching `ResultValues` member and traps only a `platform::Fault` from that call. By the time a listener runs, every value has been read, so a listener's fault never passes through `read`.

Because the accessor names match, the cases that read from `v` keep their text; only the declaration of `v` changes. The template takes a pointer to a member function and deduces the return type from it. For `text` that type is a const reference, which refers to the list held inside the `PushValues` object. That object lives as long as the `ResultValues` it replaces, so the lifetime of such a reference does not change.

The new fault keeps the kind of the one it replaces. A caller that tests `kind()` or `number()` therefore gets the same answer as before, and only the message differs. I build the message with the overload of `arg` that takes several strings at once, because server text may contain something like `%1`, and chained calls would substitute into it.

There are two forms of message. When the position is past the end, there is no text to show, so the message says that the parameter is missing and how many values were received. Otherwise it quotes the text at that position and appends the original message, which still explains the failure. A quoted text longer than 40 characters is cut and marked with three dots, since a malformed parameter could hold a whole row.

The order audit row needs its own wording. Its cells come from splitting one text, so calling cell 5 "parameter 5" would send the reader to the wrong place. `PushValues` therefore takes the name of its unit, which is "parameter" by default and "order audit cell" for the split row. Suppose cell 5, which is narrowed to 16 bits, holds "40000". At present this gives an Overflow fault that mentions neither the push nor the audit row. With the new reader it is still Overflow, and the message starts with the word Push and the token number, followed by `order audit cell 5 cannot be read from "40000":` and the original explanation.

The second example is a route push with an empty list. `OnRouteServer` reads position 1 of a list of zero values, which is a Subscript fault today, with nothing to tie it to routing. Afterwards the kind is the same and the message is the word Push, the token number and then `parameter 1 is missing (0 received)`. Neither `OnRouteServer` nor the two session handlers receives a token argument, and I do not want to change their declarations, so each passes the constant of the push it handles.

The logged-on handler is a special case. It traps every standard exception, so its better message goes nowhere, and that silence is documented behaviour that I leave alone. It still has to build a `PushValues`, because it shares `sessionRecord` with the logged-off handler. In the logged-off handler the privilege check still comes first, so a user without the connected-sessions privilege gets no decoding fault from a malformed push, just as now.

One detail limits what the message can promise. C++ does not fix the order in which function arguments are evaluated, so when a push lacks several parameters, the one named is whichever the compiler reads first. The received count is the same in every case, which is why I include it. The price path stays cheap as well: the wrapper adds an integer and a pointer to an implicitly shared list, and no message text is built unless a read fails.

Tests should pin the kind and the useful parts of the message: the token number, the position, and the quoted text or the received count. A route push without parameters and an audit row with "40000" in cell 5 cover the two forms. A further test should connect a listener that throws its own `platform::Fault` and check that its message arrives unaltered, and another should confirm that a malformed logged-on push still raises nothing and throws nothing. No test should pin the position when several parameters are missing.

@@ -1,6 +1,7 @@
 // Server pushes: each token's parameters become one typed event of the data client. Numbers are
 // read leniently (the number a text starts with); a push with fewer parameters than its decoder
-// reads, or a number out of its type's range, faults back to the session.
+// reads, or a number out of its type's range, faults back to the session. The fault's message
+// names the push by its token and the position that could not be read.
 
 #include "client_api/protocol/data_client.h"
 
@@ -20,8 +21,62 @@
 
 namespace {
 
+// The values of one push, read by position (from 1) as ResultValues reads them. A value that
+// cannot be read faults with the kind ResultValues gives it, and with a message that adds the
+// push's token, the position and the text found there. Only the reading is covered: the fault of
+// a listener passes on as it is.
+class PushValues
+{
+public:
+    // unit is what a message calls one value of the list.
+    PushValues(qint32 token, const QStringList &values, const char *unit = "parameter")
+        : m_values(ResultValues::exact(values)), m_token(token), m_unit(unit)
+    {
+    }
+
+    const QString &text(qsizetype k) const { return read(&ResultValues::text, k); }
+    double number(qsizetype k) const { return read(&ResultValues::number, k); }
+    qint32 int32(qsizetype k) const { return read(&ResultValues::int32, k); }
+    qint16 int16(qsizetype k) const { return read(&ResultValues::int16, k); }
+    bool isOne(qsizetype k) const { return read(&ResultValues::isOne, k); }
+    bool strictFlag(qsizetype k) const { return read(&ResultValues::strictFlag, k); }
+    kestro::OperationTypeEnum side(qsizetype k) const { return read(&ResultValues::side, k); }
+
+private:
+    // A message quotes at most this many characters of a value.
+    static constexpr qsizetype MaxQuoted = 40;
+
+    // T is a const reference for text: it refers to the list held here.
+    template <typename T>
+    T read(T (ResultValues::*convert)(qsizetype) const, qsizetype k) const
+    {
+        try {
+            return (m_values.*convert)(k);
+        } catch (const platform::Fault &fault) {
+            throw platform::Fault(fault.kind(), describe(fault, k));
+        }
+    }
+
+    // The texts go in through one arg call each time, so a "%1" sent by the server stays as it is.
+    QString describe(const platform::Fault &fault, qsizetype k) const
+    {
+        const QString where = QStringLiteral("Push %1, %2 %3")
+                                  .arg(QString::number(m_token), QString::fromLatin1(m_unit), QString::number(k));
+        if (k > m_values.count())
+            return QStringLiteral("%1 is missing (%2 received)").arg(where, QString::number(m_values.count()));
+        QString quoted = m_values.text(k);
+        if (quoted.size() > MaxQuoted)
+            quoted = quoted.left(MaxQuoted) + QStringLiteral("...");
+        return QStringLiteral("%1 cannot be read from \"%2\": %3").arg(where, quoted, fault.message());
+    }
+
+    ResultValues m_values;
+    qint32 m_token;
+    const char *m_unit;
+};
+
 // A session record from a pushed session message (parameters 1 to 7 and 9).
-std::shared_ptr<COnlineSession> sessionRecord(const ResultValues &v)
+std::shared_ptr<COnlineSession> sessionRecord(const PushValues &v)
 {
     // Fields are assigned by parameter position, not in field order: 1 is the session id, 2 the
     // login time, 3 the username, 4 the name, 5 the address, 6 the user type and 7 the user id.
@@ -56,8 +111,9 @@
     // below run under the model stage.
     const platform::StageScope stage(platform::StageMeter::Model);
     // The list is wrapped once, and each case reads its own 1-based positions from it. A token's
-    // push must carry at least as many parameters as its case reads.
-    const ResultValues v = ResultValues::exact(ParameterValues);
+    // push must carry at least as many parameters as its case reads. The token goes along so that
+    // a fault can name the push.
+    const PushValues v(vToken, ParameterValues);
     switch (vToken) {
     case kestro::MARKET_DATA_TOKEN:
         // Price texts take a detour so that the price text owner gets each one before the
@@ -106,7 +162,8 @@
                                             c[10], c[11], c[12], c[13], c[14], c[15]);
         // The cells are wrapped like a push, so cell k reads c[k-1]. For example, cell.side(15)
         // reads c[14] and cell.text(16) reads c[15].
-        const ResultValues cell = ResultValues::exact(c);
+        // A fault speaks of an audit cell, since the push itself has the one parameter.
+        const PushValues cell(vToken, c, "order audit cell");
         // Cell 3 becomes an order type, cell 5 is narrowed to 16 bits and cell 15 is read as a
         // side.
         OrderStatusChanged.raise(cell.int32(1), cell.int32(2), kestro::OrdersTypeEnum(cell.int32(3)), cell.int32(4),
@@ -174,7 +231,7 @@
     // Without the connected-sessions privilege, the push changes nothing and raises nothing.
     if (!UserHasPriv(ConnectedSessionsScreenPriv))
         return;
-    const auto session = sessionRecord(ResultValues::exact(p));
+    const auto session = sessionRecord(PushValues(kestro::SESSION_LOGGED_OFF_TOKEN, p));
     // Dealer sessions also need the online-dealers privilege. Without it, any record kept under
     // that SID stays in the collection.
     if (session->UserType == kestro::DEALER_USER_TYPE && !UserHasPriv(ShowOnlineDealersPriv))
@@ -192,7 +249,7 @@
     try {
         if (!UserHasPriv(ConnectedSessionsScreenPriv))
             return;
-        const ResultValues v = ResultValues::exact(p);
+        const PushValues v(kestro::SESSION_LOGGED_ON_TOKEN, p);
         // Unlike logging off, logging on neither checks the dealer privilege nor adds the record
         // to Sessions(). It only reaches the listeners.
         const auto session = sessionRecord(v);
@@ -205,7 +262,7 @@
 
 void CDataClient::OnRouteServer(const QStringList &p)
 {
-    const QString newIP = ResultValues::exact(p).text(1);
+    const QString newIP = PushValues(kestro::ROUT_SERVER_TOKEN, p).text(1);
     // The server would choose where the stored credentials go: only a host name or an address
     // is followed; anything else leaves the session as it is.
     if (!platform::isHostOrAddress(newIP.trimmed()))
